When FolderStamp takes its quick path and the file system reports an error partway through reading a folder, the listing simply stops there. The stamp is then computed from the entries read so far, as if they were the whole folder. Changes to the entries it missed can go unnoticed, although equal stamps are meant to say that the archive's entries would be the same.

A folder whose quick listing breaks off with a read error should get no stamp. The caller should receive a reason that names the folder concerned and the system's error. Folders that list without such an error must keep the stamps they have today.

The quick path lists a folder with `quickList`, whose loop is `while (const dirent *found = ::readdir(dir))`. `readdir` returns a null pointer in two situations: when the directory has no more entries, and when reading it fails. Only `errno` tells the two apart, and only if the caller sets it to zero before the call. The present loop does neither, so an I/O error looks exactly like the end of the folder.

After such an error, `ok` is still true, `quickList` returns true, and `quickStamp` goes on to filter and sort whatever was collected. `FolderStamp::of` then returns `digestOf(lines)` for a partial list. Nothing in the result shows that entries are missing, and `errorString` is not touched.

Take a folder `/srv/pkg` that holds `a.txt`, `b.txt` and `c.txt`, and suppose `readdir` delivers `a.txt` and then fails with `EIO`. Under the present lines the stamp covers `a.txt` alone. If `b.txt` later grows from 20 to 25 bytes and the directory fails at the same point again, the second stamp equals the first. The class promises that equal stamps mean equal archive entries, and here that promise is broken. A bad directory block can fail at the same place every time, so a repeated failure is not far-fetched.

With the new lines, the same folder makes `quickList` record the error number and the prefix of the folder it was reading, and return `QuickResult::Failed`. `of` returns an empty `QByteArray`, and `errorString` reads "Cannot read the folder /srv/pkg to its end:" followed by the system's text for `EIO`. An empty stamp with a reason naming the path is already the documented answer for a folder that cannot be walked, so callers need no new convention.

The smallest repair would be to set `ok` to false on an error and let the existing fallback to `packer::walkFolder` take over. I do not want that. The fallback exists for folders the quick rules do not fit, such as those with links, and the walk probably lists through Qt's directory classes, which may well end quietly on the same error. The partial stamp would then come back by another road. A read error that has already been seen is a definite answer, so it should end the stamp there.

That means a bool is no longer enough. There are three outcomes: the listing is complete, the folder is left to the walk, or reading failed. I use a small `enum class QuickResult` with `Done`, `LeftToWalk` and `Failed`, and both `quickList` and `quickStamp` return it. Each present `return false` in these two functions, except the one in `quickStamp` that passes on a false result of `quickList`, and each `ok = false` that stands for a refused entry, becomes `LeftToWalk`, so those cases still reach the walk.

The failure also has to carry details up through the recursion. `quickList` already fills two parallel vectors through pointers, and two more output parameters would make the signature clumsy. I therefore gather the lines, the names, the failed folder and the error number in one struct, `QuickListing`, which every level of the recursion shares. `quickStamp` reads its `lines` and `names` by the same index as before.

`errno` must be set to zero immediately before every `readdir` call, not once before the loop. The body calls `fstatat`, `faccessat` and the recursive `quickList`, and any of them may leave a value behind. A stale value at the normal end of the folder would turn a healthy folder into a failed one. The error number is also stored before `closedir` runs, because `closedir` may change `errno`.

The loop condition becomes `outcome == QuickResult::Done`, and the recursive call assigns its result to `outcome`. A failure or a refusal in a subfolder therefore ends the loop in every folder above it, and each level still reaches its own `closedir`. The `continue` statements for the dot entries and for sockets, pipes and devices work as before, because `outcome` is still `Done` when they run.

For the message, the recorded prefix is empty for the root and ends in a slash for any folder below it. Joining the root path, a slash and the prefix thus always gives exactly one trailing slash to chop. A failure in `sub` gives the prefix `sub/`, which becomes `/srv/pkg/sub`, and a failure in the root gives `/srv/pkg`. I use the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The error text comes from `std::generic_category()`, converted with `fromFrameworkText`, because the system's text is 8-bit.

I leave errors from `openat` and `fstatat` as they are, on the way to the walk. An entry may simply have vanished between `readdir` and `fstatat`. Opening can also fail because the recursion holds one descriptor per level and has run out of them, and in that case the walk may still succeed. Neither of these produces a partial stamp on the quick path, so refusing them outright would take stamps away from folders that can get one today.

The first outcome that ends the listing decides. If a link is met before the read error, the folder goes to the walk, as any folder with a link does now. Whether `walkFolder` itself notices a directory read that breaks off still has to be checked separately. It matters only for folders that the quick path hands over.

For a folder that reads without an error, the collected lines, the exclusion test against `archiveCanonical` and `excluded`, and the sort by name keep their logic. The digest input is therefore the same and existing stamps still match. The overload for many folders has no parameter for a reason. It returns an empty stamp where a folder cannot be walked, so a failed read fits there too. A caller that passes no `errorString` is covered by a null check before the message is written.

A test should pin down both sides. An ordinary folder, with a subfolder and an excluded file, must give the same stamp as before. A folder whose `readdir` fails after the first entry must give an empty stamp and a message naming that folder, once for the root and once for a subfolder. The failure is hard to provoke on a real disk, so such a test probably needs a replacement `readdir` that returns null and sets `errno` to `EIO`. A further case could leave a non-zero `errno` before the call and check that a healthy folder still gets its stamp.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,26 +54,63 @@
   return hash.hexDigest();
 }
 
+enum class QuickResult {
+  Done,
+  // Something the quick rules do not cover: the walk judges the folder.
+  LeftToWalk,
+  // Reading a folder broke off with an error: what was listed is only a part of it.
+  Failed
+};
+
+// What the quick listing found, shared by all levels of the recursion.
+struct QuickListing {
+  std::vector<StampLine> lines;
+  // The native name below the root of each line.
+  std::vector<QByteArray> names;
+  // For Failed: the prefix of the folder that could not be read to its end, and the errno.
+  QByteArray failedPrefix;
+  int error = 0;
+};
+
+QString failureText(const QString &rootPath, const QuickListing &listing) {
+  QString path = rootPath + '/' + QFile::decodeName(listing.failedPrefix);
+  // The root's prefix is empty and any other ends in a slash, so one slash is always left over.
+  path.chop(1);
+  const QString reason = fromFrameworkText(std::generic_category().message(listing.error));
+  return QStringLiteral("Cannot read the folder %1 to its end: %2").arg(path, reason);
+}
+
 // The walk's own rules in one stat per entry, for the common folder: no links, every name
-// valid UTF-8, every folder readable. False for anything else, which the walk then judges.
-bool quickList(int parent, const char *folderName, const QByteArray &prefix, std::vector<StampLine> *lines,
-               std::vector<QByteArray> *names) {
+// valid UTF-8, every folder readable. LeftToWalk for anything else, which the walk then
+// judges; Failed when the system reports an error in the middle of a folder.
+QuickResult quickList(int parent, const char *folderName, const QByteArray &prefix, QuickListing *listing) {
   const int fd = ::openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
     if (fd >= 0)
       ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (const dirent *found = ::readdir(dir)) {
+    return QuickResult::LeftToWalk;
+  }
+  QuickResult outcome = QuickResult::Done;
+  while (outcome == QuickResult::Done) {
+    // Null is the end of the folder or an error, and only errno tells which.
+    errno = 0;
+    const dirent *found = ::readdir(dir);
+    if (found == nullptr) {
+      if (errno != 0) {
+        listing->error = errno;
+        listing->failedPrefix = prefix;
+        outcome = QuickResult::Failed;
+      }
+      break;
+    }
     const std::string name(found->d_name);
     if (name == "." || name == "..")
       continue;
     struct stat info {};
     if (!isValidUtf8(name) || ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode) ||
         (S_ISDIR(info.st_mode) && ::faccessat(fd, found->d_name, R_OK | X_OK, 0) != 0)) {
-      ok = false;
+      outcome = QuickResult::LeftToWalk;
       break;
     }
     // Sockets, pipes and devices have no content to store.
@@ -83,48 +123,57 @@
     line.mode = line.folder ? 0 : int(info.st_mode & 0777);
     line.time.msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     line.time.ticks = int((info.st_mtim.tv_nsec % 1000000) / 100);
-    lines->push_back(line);
-    names->push_back(relative);
-    if (line.folder && !quickList(fd, found->d_name, relative + '/', lines, names)) {
-      ok = false;
-      break;
-    }
+    listing->lines.push_back(line);
+    listing->names.push_back(relative);
+    if (line.folder)
+      outcome = quickList(fd, found->d_name, relative + '/', listing);
   }
   ::closedir(dir);
-  return ok;
+  return outcome;
 }
 
 // A folder the walk reads in a few syscalls per entry where the walk needs a dozen: most of
 // a run that keeps every folder. The same lines as the walk's, so either gives one stamp.
-bool quickStamp(const QString &rootPath, const QString &archivePath, const QSet<QString> &excluded,
-                std::vector<StampLine> *lines) {
+// Lines are given only with Done, and the reason only with Failed.
+QuickResult quickStamp(const QString &rootPath, const QString &archivePath, const QSet<QString> &excluded,
+                       std::vector<StampLine> *lines, QString *errorString) {
   struct stat root {};
   const QByteArray nativeRoot = QFile::encodeName(rootPath);
   if (::lstat(nativeRoot.constData(), &root) != 0 || !S_ISDIR(root.st_mode) ||
       ::access(nativeRoot.constData(), R_OK | X_OK) != 0)
-    return false;
-  std::vector<StampLine> found;
-  std::vector<QByteArray> names;
-  if (!quickList(AT_FDCWD, nativeRoot.constData(), QByteArray(), &found, &names))
-    return false;
+    return QuickResult::LeftToWalk;
+  QuickListing listing;
+  const QuickResult outcome = quickList(AT_FDCWD, nativeRoot.constData(), QByteArray(), &listing);
+  if (outcome == QuickResult::Failed && errorString != nullptr)
+    *errorString = failureText(rootPath, listing);
+  if (outcome != QuickResult::Done)
+    return outcome;
   const QString canonicalRoot = QFileInfo(rootPath).canonicalFilePath() + '/';
   const QString archiveCanonical = packer::canonicalSet({archivePath}).values().value(0);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    found[i].name = QFile::decodeName(names[i]);
-    const QString canonical = canonicalRoot + found[i].name;
-    if (found[i].folder || (canonical != archiveCanonical && !excluded.contains(canonical)))
-      lines->push_back(found[i]);
+  for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+    StampLine &line = listing.lines[i];
+    line.name = QFile::decodeName(listing.names[i]);
+    const QString canonical = canonicalRoot + line.name;
+    if (line.folder || (canonical != archiveCanonical && !excluded.contains(canonical)))
+      lines->push_back(line);
   }
   std::sort(lines->begin(), lines->end(), [](const StampLine &a, const StampLine &b) { return a.name < b.name; });
-  return true;
+  return QuickResult::Done;
 }
 
 } // namespace
 
 QByteArray FolderStamp::of(const QString &rootPath, const QString &archivePath, QString *errorString) const {
   std::vector<StampLine> lines;
-  if (quickStamp(rootPath, archivePath, _excluded, &lines))
+  switch (quickStamp(rootPath, archivePath, _excluded, &lines, errorString)) {
+  case QuickResult::Done:
     return digestOf(lines);
+  case QuickResult::Failed:
+    // A stamp of a part of the folder would hide changes in the rest.
+    return QByteArray();
+  case QuickResult::LeftToWalk:
+    break;
+  }
   lines.clear();
   std::deque<packer::Entry> entries;
   int walked = 0;
